The makensis test finds the compiler only through PATH. With NSIS unpacked elsewhere, it skips all rows and says makensis is not installed, which is misleading. Let people name the copy to use in an ISS2NSI_MAKENSIS environment variable, as the program or its folder. A value that leads to no program should fail the test, and the skip message should mention the variable.

initTestCase asks QStandardPaths::findExecutable for the bare name makensis, and that call looks only in the folders listed in PATH. If it finds nothing, m_makensis is empty and QSKIP ends the whole run with "makensis is not installed". That text claims more than the lookup establishes. A copy in /opt/nsis/bin, outside PATH, gives the same skip as a machine with no NSIS at all. A skip is also easily read as a harmless result, so the conversions may go uncompiled without anyone noticing.

I want a variable that belongs to this test, ISS2NSI_MAKENSIS. The alternative is to try a few usual install folders through the second argument of findExecutable. That guesses at layouts, differs by platform, and gives no way to choose between two installed versions. An explicit setting handles an unusual folder and a deliberate choice of version alike. When the variable is unset or empty, the PATH lookup and the skip remain. Only the skip text changes, so that it says what was searched and which variable to set.

A named value needs some care before it goes to findExecutable. That function checks an absolute path directly, but it looks up a relative one under the PATH folders, so tools/makensis would not be found from the current folder. I therefore make the value absolute first. This matters for running the program too, because the rows probably start makensis with a different working directory, where a relative program path is unreliable. If the value is a folder, I append makensis to it and leave findExecutable to check that the result is an executable file. On Windows it also tries the executable suffixes, so the folder form needs no .exe handling here.

A value that leads to no program must not fall back to PATH or skip. Whoever sets the variable asks for one particular makensis, and quietly using another would make the result misleading. QVERIFY2 in initTestCase fails the run before any row starts, and its message contains the value as it was given. The comment above the slot mentions only the skip, so it has to describe the variable and this failure as well.

Take /opt/nsis/bin/makensis as an executable outside PATH. With ISS2NSI_MAKENSIS=/opt/nsis/bin, the present code ignores the variable and skips. The new code sees a folder, checks /opt/nsis/bin/makensis and stores that path in m_makensis. With ISS2NSI_MAKENSIS=/opt/nsis/bni, where no such folder exists, the present code still uses PATH or skips, while the new code fails and quotes /opt/nsis/bni. The cases worth trying by hand are the program path, its folder, a relative path, a wrong path and an empty value. An automatic check of them inside this class would be awkward, because initTestCase itself decides whether the other slots run.

@@ -45,7 +45,10 @@
 {
     Q_OBJECT
 private slots:
-    // QSKIP here skips every row at once when makensis is missing.
+    // Takes makensis from the environment variable ISS2NSI_MAKENSIS, which names the program or
+    // the folder it is in, or from PATH when the variable is unset or empty. QSKIP here skips
+    // every row at once when PATH has no makensis; a variable that leads to no program is a
+    // failure, so that a mistyped path is not taken for a missing makensis.
     void initTestCase();
     void compiles_data();
     void compiles();
@@ -57,9 +60,24 @@
 
 void TstIss2nsiMakensis::initTestCase()
 {
-    m_makensis = QStandardPaths::findExecutable(QStringLiteral("makensis"));
-    if (m_makensis.isEmpty())
-        QSKIP("makensis is not installed");
+    const QString named = qEnvironmentVariable("ISS2NSI_MAKENSIS");
+    if (named.isEmpty()) {
+        m_makensis = QStandardPaths::findExecutable(QStringLiteral("makensis"));
+        if (m_makensis.isEmpty())
+            QSKIP("makensis is not in PATH; ISS2NSI_MAKENSIS can name the program or its folder");
+        return;
+    }
+
+    // Absolute, because findExecutable looks for a relative path in the PATH folders only, and
+    // the rows run makensis in a folder of their own.
+    QString path = QFileInfo(named).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("makensis"));
+    // Gives an empty string unless the path is an executable file; on Windows the suffix may be
+    // left out.
+    m_makensis = QStandardPaths::findExecutable(path);
+    QVERIFY2(!m_makensis.isEmpty(),
+             qPrintable(QStringLiteral("ISS2NSI_MAKENSIS leads to no makensis program: ") + named));
 }
 
 void TstIss2nsiMakensis::compiles_data()
